NearestColourFinder copes badly with degenerate palettes. A negative count makes the constructor throw std::length_error, although it should act as an empty palette, for which Nearest gives 0. A palette padded with one colour many times carries all the repeats into the cells' lists, where only the lowest index can ever win. A palette of a few entries still sets up both cell grids on its first search. Such palettes should be accepted and searched without that waste. Every index that Nearest returns for a count of zero or more must stay as it is, ties included.

The finder is written for a palette of up to 256 mostly different colours, and it gives right answers for that. The weak spots are at the edges: a count that makes no sense, a palette with few entries, and a palette in which many entries hold the same colour. The last two are a matter of wasted work, while the first is a real failure.

The failure is in the constructor. It calls entries_.reserve(static_cast<std::size_t>(count)) before the loop looks at count. With count = -1 the cast gives the largest std::size_t, so reserve throws std::length_error. The loop condition k < count would have handled the same value correctly by doing nothing. At the other end, a count of 1000 reserves room for 1000 elements although the loop stops at 256. That is harmless, but it comes from the same unchecked number.

The count should therefore be clamped once, to the range 0 to 256, and both the reservation and the loop should use the clamped value. A negative count then leaves entries_ empty, and Nearest returns 0 through its existing entries_.empty() test. IndexPainter already treats a count of zero or less as "no colours" when it asks for the index of black, so this reading agrees with its caller. I prefer clamping to an assertion, because an empty palette already has a defined answer.

The repeats matter because of how the lists are made. The comment above MakeList says that every entry that may be the answer is kept, ties included. Entries of equal colour always tie, so either all of them stay in a list or none do. Yet the rule is that the lowest index wins a tie, so every repeat after the first is weighed on each search and can never be returned. Dropping the later ones cannot change any result.

Take a palette whose entry 0 is pure red and whose entries 1 to 255 are black, and ask for 0x101010. Today the first search sizes 512 coarse and 4096 fine cells, and the list for that colour's fine cell holds all 255 black entries. The answer is 1, since black lies at squared distance 768 and red at 57633. With the repeats gone, entries_ holds only red with index 0 and black with index 1. Those two are scanned directly, the answer is still 1, and no cell is made.

To drop the repeats I can use the form of the entries. Each is colour << 8 | index, so a plain sort puts equal colours side by side with the lowest index first, and std::unique keeps exactly that one. A second sort on the low byte restores index order, which the MakeList comment promises for the lists. A nested loop over all pairs would also work, but it compares up to some 32,000 pairs for a full palette. Sorting needs no extra container, and <algorithm> is already included.

This work belongs in the first search and not in the constructor. The grids are already sized lazily, so a finder that is built but never asked pays nothing for them, and sorting in the constructor would give up part of that. The existing fine_.size.empty() test serves as the trigger without any new member, which matters because the class declaration stays as it is. After the first search of a long palette, either the grids exist and the block is skipped, or the palette has become short and is scanned whole from then on. If allocating the grids fails, the next call drops repeats again from a palette that has none, which is harmless.

For the limit on scanning whole I choose 16 entries, because SearchVector handles that many in one step, so no shorter list could save it anything. The scalar Search may do slightly more work per colour for a palette near the limit than with a very short cell list. In return it avoids both grids and the making of lists, and 16 steps is a small fixed cost. A separate limit per kernel does not seem worth the extra rule.

Scanning entries_ directly means that the choice between SearchVector and Search is needed in two places. I would rather move that choice into one small helper than repeat the conditional block. The existing search of a fine cell's list goes through the same helper with the same pointer and size, so its behaviour does not change. The MakeList comment also needs mending, since the candidates for a coarse cell are no longer the whole palette.

Tests should compare Nearest with a plain search of the original palette, as the present test does, for palettes of 1, 16 and 17 distinct colours. They should also cover 256 entries with one colour repeated, both with few and with many distinct colours left over, and the repeated colour should be asked for itself to pin the lowest index. A negative count should construct without throwing and give 0. Each palette should be asked several times, because the first search now does different work from later ones, and at both kernel settings where possible.

@@ -14,6 +14,14 @@
 
 constexpr int kCoarseCellsPerAxis = 8;
 constexpr int kFineCellsPerAxis = 16;
+
+// An entry's index is one byte: colours past this many are not searched.
+constexpr int kMaxEntries = 256;
+
+// A palette of at most this many different colours is scanned whole for every
+// colour asked: that is one step of SearchVector, so the cells' shorter lists
+// would save nothing, and no cells are made.
+constexpr std::size_t kScannedWhole = 16;
 
 int Channel(std::uint32_t entry, int byte) { return static_cast<int>((entry >> (8 * byte)) & 0xFF); }
 
@@ -120,6 +128,27 @@
 #define DATFILE_VECTOR_SEARCH 1
 #endif
 
+// The search of a list with the kernel in use; both give the same answer.
+std::uint8_t SearchList(const std::uint32_t* entries, std::size_t count, Colour colour) {
+#ifdef DATFILE_VECTOR_SEARCH
+  if (VectorKernelsEnabled()) return SearchVector(entries, count, colour);
+#endif
+  return Search(entries, count, colour);
+}
+
+// Drops each entry whose colour an entry of lower index holds too: the two
+// are equally near to everything, so the higher index is never the answer.
+// The entries left are in index order.
+void DropRepeatedColours(std::vector<std::uint32_t>& entries) {
+  // As colour << 8 | index, equal colours sort side by side with the lowest
+  // index first, and that is the one std::unique keeps.
+  std::sort(entries.begin(), entries.end());
+  const auto same_colour = [](std::uint32_t a, std::uint32_t b) { return (a >> 8) == (b >> 8); };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_colour), entries.end());
+  const auto by_index = [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFu) < (b & 0xFFu); };
+  std::sort(entries.begin(), entries.end(), by_index);
+}
+
 template <int kCellsPerAxis>
 unsigned CellOf(Colour colour) {
   constexpr int side = 256 / kCellsPerAxis;
@@ -159,8 +188,10 @@
 }  // namespace
 
 NearestColourFinder::NearestColourFinder(const Colour* colours, int count) {
-  entries_.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count && k < 256; ++k) {
+  // A negative count is an empty palette.
+  const int used = std::clamp(count, 0, kMaxEntries);
+  entries_.reserve(static_cast<std::size_t>(used));
+  for (int k = 0; k < used; ++k) {
     entries_.push_back((colours[k] << 8) | static_cast<std::uint32_t>(k));
   }
 }
@@ -168,6 +199,11 @@
 std::uint8_t NearestColourFinder::Nearest(Colour colour) {
   if (entries_.empty()) return 0;
   if (fine_.size.empty()) {
+    // The first search, or any search of a palette that needs no cells.
+    if (entries_.size() > kScannedWhole) DropRepeatedColours(entries_);
+    if (entries_.size() <= kScannedWhole) {
+      return SearchList(entries_.data(), entries_.size(), colour);
+    }
     constexpr int coarse_cells = kCoarseCellsPerAxis * kCoarseCellsPerAxis * kCoarseCellsPerAxis;
     constexpr int fine_cells = kFineCellsPerAxis * kFineCellsPerAxis * kFineCellsPerAxis;
     coarse_ = {std::vector<std::uint32_t>(coarse_cells), std::vector<std::uint16_t>(coarse_cells)};
@@ -181,12 +217,7 @@
     }
     MakeList<kFineCellsPerAxis>(lists_, coarse_.begin[coarse], coarse_.size[coarse], fine, fine_);
   }
-#ifdef DATFILE_VECTOR_SEARCH
-  if (VectorKernelsEnabled()) {
-    return SearchVector(lists_.data() + fine_.begin[fine], fine_.size[fine], colour);
-  }
-#endif
-  return Search(lists_.data() + fine_.begin[fine], fine_.size[fine], colour);
+  return SearchList(lists_.data() + fine_.begin[fine], fine_.size[fine], colour);
 }
 
 // For every colour q in the cell, the nearest entry is no farther from q
@@ -194,7 +225,8 @@
 // of those (the bound). An entry whose nearest point of the cell lies beyond
 // the bound is never the answer; every entry that may be, ties included, is
 // kept, in index order. The candidates come from source[begin, begin +
-// count): the whole palette, or a coarse cell's list, which already holds
+// count): the palette without its repeated colours (see
+// DropRepeatedColours), or a coarse cell's list, which already holds
 // every entry that may be nearest inside the fine cell (and a bound taken
 // over fewer entries is still a bound). Indices, not pointers, into source:
 // it may be lists_ itself, which grows here.
